The tests for files written while the handler works on them cover a single producer: one that overwrites the whole input with different content. Two situations are missing. A producer may append the rest of a plain file, so what was read earlier is a sound but incomplete file. For the operations that take one plain input, the outputs must hold the complete file, and the handler must have given it back first. Also, nothing shows that an input left alone during the same stop passes without a failure record. Cover that for every operation, and keep the existing checks.

The present test drops version 1 of the inputs, starts the handler, waits until it stops, calls `WriteAnew` and lets the handler continue. It then requires the outputs to match version 2, the error folder to be empty, and at least one failure record, each with error 0x20 and a note that the file remains in the input directory. That is a good scenario, but it is the only one, and it leaves two questions open.

The first question concerns how the producer writes. `Plain` gives 40000 bytes with seed 1 for the first version and 70000 bytes with seed 2 for the second. These are two separate patterns, and `WriteAnew` puts the complete second one in place of the first. So the test never has a file whose earlier bytes stay valid while more bytes arrive after them.

Appending is an ordinary way for a producer to write, and it is arguably the nastier case. If the crypto library has read only the beginning, what it read is a plain file with nothing visibly wrong, and the operation can succeed on it. The resulting output would decrypt or verify properly and still be incomplete.

The second question is what the failure record proves. The test asserts that `FailureRecords()` is not empty, but nothing compares this with a run in which nobody writes. A handler that gave back every input after being stopped, whether or not it had been written, would satisfy every check. A control run through the same stop, with no producer acting, separates the two causes.

The obstacle is that every check on content compares with `Plain(2)`. I could pass an expected version through each `verify` function in the table of cases, but that would touch every operation only to carry one value. It is simpler to make the final content the same in all scenarios and vary only what is dropped at the start.

So I name the versions. `kFinal` is 2 and `kFirst` is 1, and their sizes and seeds stay as they are. `kHead` is 0, and `Plain(kHead)` is the first 40000 bytes of `Plain(kFinal)`. The control drops `kFinal` at once, the appending producer starts from `kHead`, and the existing scenario still starts from `kFirst`. The comparison helpers then need no new parameter, only the name, and the wording in `ExpectContent` has to change because the file is no longer always written anew.

Take ENCR as an example. Today the input starts as 40000 bytes of pattern 1 and is overwritten with 70000 bytes of pattern 2. In the appending scenario it starts as the first 40000 bytes of pattern 2, and the remaining 30000 bytes are appended during the stop. If an output were made from the early bytes, it would decrypt to 40000 bytes and fail the comparison with the 70000 bytes of `Plain(kFinal)`.

For the control, the same operation starts with all 70000 bytes, stops, and continues with nothing written. The output must again decrypt to `Plain(kFinal)`, and `FailureRecords()` must be empty. The present code has no such run, so a needless return of the file would go unnoticed there.

Appending does not suit every operation. The beginning of an encrypted or attached signed message is not a complete message, so the handler might refuse it before it creates anything, and the stop would never come. With a detached signature, the signature would have to be replaced together with the data, which is already close to the overwriting scenario. I therefore limit the appending cases to ENCR, LENC, SIGN, CDSG, SGEN and HASH, the operations whose input is one plain `a.txt`. `CasesOf` selects them from the existing table by name, so no entry is duplicated.

The write itself has to append for real. `WriteBytes` is used to put down complete content, so I use an `std::ofstream` opened in append mode and check its state after closing it. It must also find the input under the name it has at that moment, which is the one with `.xtp` added once the handler has taken it. `WriteAnew` already makes that choice in its loop, and I move it into a small function that both producers use.

Three scenarios need the same setup and the same ending. A single function with a flag for the producer would mix conditional writes with conditional assertions. I prefer a fixture that holds the sandbox and the rule folders, with one step up to the stop, one step from there to the verified outputs, and one check that the file was given back. Each test then reads as a short sequence, and the control simply asks for the opposite of the last check.

Moving assertions into member functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would go on and write files for a handler that never stopped. The tests therefore wrap the two long steps in `ASSERT_NO_FATAL_FAILURE`. The output verification now comes before the check of the failure records, which only means that a missing failure record no longer prevents the content check from running.

The existing test keeps its name, its parameters and all its assertions, including the wait for another cycle before the handler is stopped. That wait matters in the new scenarios as well, because a file that was delivered and then taken again should not slip past the comparison of output names. The appending cases need a suite of their own, since they run on a subset of the operations, and both suites share the function that names a case after its operation.

The expectations should hold for the handler as it stands. The overwriting test already accepts no failure record other than the 0x20 one, although each run includes the later successful attempt, so an undisturbed pass probably records nothing at all. Appending changes the same file during the same stop and makes it larger, just as overwriting does, so the handler should notice it in the same way. I leave out a producer that shortens the file, because how the library copes with a file that ends early still has to be checked.

@@ -6,10 +6,14 @@
 // file grew while it was read) or succeeds on what it read, the file goes back under its own
 // name with code 32, never into the error folder, and is taken whole later: the outputs hold
 // the new file, once.
+// The same holds for a producer that appends the rest of a plain file: what the library read is
+// then a sound file, but only the head of the whole one, and no output may be made of it. A file
+// that nobody writes during the same stop goes through without a failure record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +30,17 @@
 constexpr const char* kRsa = "Written RSA";
 constexpr const char* kGost = "Written GOST";
 
-// The content of the file as it was first dropped, and as its producer wrote it anew.
+// The versions of the file.
+constexpr int kHead = 0;   // the beginning of kFinal, the rest of it still to be appended
+constexpr int kFirst = 1;  // other content, to be written anew as kFinal
+constexpr int kFinal = 2;  // as its producer leaves it: what the outputs must be made of
+
+// The content of a version.
 std::string Plain(int version) {
-    return Pattern(version == 1 ? 40000 : 70000, static_cast<uint32_t>(version));
+    if (version == kHead) {
+        return Plain(kFinal).substr(0, 40000);
+    }
+    return Pattern(version == kFirst ? 40000 : 70000, static_cast<uint32_t>(version));
 }
 
 struct WorkCase {
@@ -37,7 +49,7 @@
     std::function<void(HandlerSandbox&, const RuleFolders&)> configure;
     std::function<void(HandlerSandbox&, const fs::path& folder, int version)> drop;
     std::vector<std::string> outputs;  // what the output folder holds at the end
-    // That the outputs are made of the second version.
+    // That the outputs are made of the final version.
     std::function<void(HandlerSandbox&, const RuleFolders&)> verify;
 };
 
@@ -74,15 +86,15 @@
 }
 
 void ExpectContent(const fs::path& file) {
-    EXPECT_TRUE(ReadBytes(file) == Plain(2)) << file << " is not the file as written anew";
+    EXPECT_TRUE(ReadBytes(file) == Plain(kFinal)) << file << " is not the file its producer left";
 }
 
 void ExpectDecrypts(HandlerSandbox& box, const fs::path& file) {
-    EXPECT_TRUE(OpensslDecrypt(file, "rsa-both", Work(box)) == Plain(2)) << file;
+    EXPECT_TRUE(OpensslDecrypt(file, "rsa-both", Work(box)) == Plain(kFinal)) << file;
 }
 
 void ExpectVerifies(HandlerSandbox& box, const fs::path& signature, const fs::path& data = {}) {
-    EXPECT_TRUE(OpensslVerify(signature, Work(box), data) == Plain(2)) << signature;
+    EXPECT_TRUE(OpensslVerify(signature, Work(box), data) == Plain(kFinal)) << signature;
 }
 
 const std::vector<WorkCase>& Cases() {
@@ -217,79 +229,152 @@
     return cases;
 }
 
-// Writes every input of the second version over the first, under the name each has now (its
-// temporary one once taken), in place: the same file, written anew.
+// The cases of these operations only.
+std::vector<WorkCase> CasesOf(const std::vector<std::string>& operations) {
+    std::vector<WorkCase> chosen;
+    for (const auto& c : Cases()) {
+        if (std::find(operations.begin(), operations.end(), c.operation) != operations.end()) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+// Where an input is now: under its temporary name once taken.
+fs::path InputNow(const RuleFolders& rule, const std::string& name) {
+    const fs::path temporary = rule.in / (name + ".xtp");
+    return fs::exists(temporary) ? temporary : rule.in / name;
+}
+
+// Writes every input of the final version over the first, under the name each has now, in
+// place: the same file, written anew.
 void WriteAnew(HandlerSandbox& box, const WorkCase& c, const RuleFolders& rule) {
     const fs::path fresh = box.Root() / "fresh";
     fs::remove_all(fresh);
     fs::create_directories(fresh);
-    c.drop(box, fresh, 2);
+    c.drop(box, fresh, kFinal);
     for (const auto& name : Names(fresh)) {
-        const fs::path temporary = rule.in / (name + ".xtp");
-        WriteBytes(fs::exists(temporary) ? temporary : rule.in / name, ReadBytes(fresh / name));
-    }
-}
-
-class WrittenDuringWork : public ::testing::TestWithParam<WorkCase> {};
-
-TEST_P(WrittenDuringWork, TheFileIsGivenBackAndTakenWholeLater) {
+        WriteBytes(InputNow(rule, name), ReadBytes(fresh / name));
+    }
+}
+
+// Appends to the plain input, dropped as kHead, what it lacks of kFinal.
+void AppendRest(const RuleFolders& rule) {
+    std::ofstream file(InputNow(rule, "a.txt"), std::ios::binary | std::ios::app);
+    file << Plain(kFinal).substr(Plain(kHead).size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "the rest of the file was not written";
+}
+
+// The case's operation at work; what the producer does meanwhile is left to each test.
+class WrittenDuringWork : public ::testing::TestWithParam<WorkCase> {
+  protected:
+    // Drops a version of the inputs and starts the handler, until it stops just before its
+    // first creation in the output folder.
+    void StartUntilStopped(int version);
+    // Lets the handler go on until the outputs are there and the inputs gone, and ends it: the
+    // outputs are made of the final version, and the error folder is empty.
+    void ContinueToFinalVersion();
+    // That the file was given back at least once, and that no other failure was recorded.
+    void ExpectGivenBack();
+
+    HandlerSandbox box_;
+    RuleFolders rule_;
+};
+
+void WrittenDuringWork::StartUntilStopped(int version) {
     const WorkCase& c = GetParam();
-    HandlerSandbox box;
-    box.AddCsProfile(kRsa, "rsa-both");
-    box.AddCsProfile(kGost, "gost-both");
+    box_.AddCsProfile(kRsa, "rsa-both");
+    box_.AddCsProfile(kGost, "gost-both");
     const std::string operation = c.operation;
-    const RuleFolders rule =
-        box.AddRule({.operation = operation,
-                     .csProfile = operation == "HASH" ? kGost : kRsa,
-                     .recipients = {zorp1test::TestPki::Get().Identity("rsa-both").subject}});
-    c.configure(box, rule);
-    c.drop(box, rule.in, 1);
+    rule_ = box_.AddRule({.operation = operation,
+                          .csProfile = operation == "HASH" ? kGost : kRsa,
+                          .recipients = {zorp1test::TestPki::Get().Identity("rsa-both").subject}});
+    c.configure(box_, rule_);
+    c.drop(box_, rule_.in, version);
 
     std::vector<std::string> environment = PreloadEnvironment(DASKEL_FAULT_INJECTOR);
     environment.insert(environment.end(),
-                       {"DASKEL_FAULT_ROOTS=" + rule.out.string(),
-                        "DASKEL_FAULT_TRACE=" + (box.Root() / "trace.txt").string(),
+                       {"DASKEL_FAULT_ROOTS=" + rule_.out.string(),
+                        "DASKEL_FAULT_TRACE=" + (box_.Root() / "trace.txt").string(),
                         "DASKEL_FAULT_PLAN=create:1:stop"});
-    box.SetStartEnvironment(std::move(environment));
-    box.Start();
-    ASSERT_TRUE(box.WaitUntilStopped(60s)) << box.ErrorsLog() << box.HandlerStderr();
-    WriteAnew(box, c, rule);
-    box.Continue();
+    box_.SetStartEnvironment(std::move(environment));
+    box_.Start();
+    ASSERT_TRUE(box_.WaitUntilStopped(60s)) << box_.ErrorsLog() << box_.HandlerStderr();
+}
+
+void WrittenDuringWork::ContinueToFinalVersion() {
+    const WorkCase& c = GetParam();
+    box_.Continue();
 
     const auto done = [&] {
-        if (!Names(rule.error).empty()) {
+        if (!Names(rule_.error).empty()) {
             return true;  // it will never come through: said below
         }
         for (const auto& name : c.outputs) {
-            if (!fs::exists(rule.out / name)) {
+            if (!fs::exists(rule_.out / name)) {
                 return false;
             }
         }
-        return Names(rule.in).empty();
-    };
-    ASSERT_TRUE(WaitUntil(done, 90s)) << box.OperationsLog() << box.ErrorsLog();
-    EXPECT_TRUE(box.WaitForCycles(1)) << box.HandlerStderr();
-    ASSERT_EQ(box.Stop(), 0) << box.HandlerStderr();
-
-    EXPECT_TRUE(Names(rule.error).empty()) << box.ErrorsLog();
+        return Names(rule_.in).empty();
+    };
+    ASSERT_TRUE(WaitUntil(done, 90s)) << box_.OperationsLog() << box_.ErrorsLog();
+    EXPECT_TRUE(box_.WaitForCycles(1)) << box_.HandlerStderr();
+    ASSERT_EQ(box_.Stop(), 0) << box_.HandlerStderr();
+
+    EXPECT_TRUE(Names(rule_.error).empty()) << box_.ErrorsLog();
     std::vector<std::string> expected = c.outputs;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(rule.out), expected) << box.OperationsLog();
-    const auto failures = box.FailureRecords();
-    ASSERT_FALSE(failures.empty()) << "the file written anew was never given back:\n"
-                                   << box.OperationsLog();
+    EXPECT_EQ(Names(rule_.out), expected) << box_.OperationsLog();
+    c.verify(box_, rule_);
+}
+
+void WrittenDuringWork::ExpectGivenBack() {
+    const auto failures = box_.FailureRecords();
+    ASSERT_FALSE(failures.empty()) << "the file written meanwhile was never given back:\n"
+                                   << box_.OperationsLog();
     for (const auto& failure : failures) {
         EXPECT_NE(failure.find("| Error 0x20 - "), std::string::npos) << failure;
         EXPECT_NE(failure.find(". File remains in Input directory with name '"), std::string::npos)
             << failure;
     }
-    c.verify(box, rule);
+}
+
+TEST_P(WrittenDuringWork, TheFileIsGivenBackAndTakenWholeLater) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilStopped(kFirst));
+    WriteAnew(box_, GetParam(), rule_);
+    ASSERT_NO_FATAL_FAILURE(ContinueToFinalVersion());
+    ExpectGivenBack();
+}
+
+// The control: the stop alone, with nobody writing, is no reason to give the file back.
+TEST_P(WrittenDuringWork, TheFileLeftAloneIsNotGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilStopped(kFinal));
+    ASSERT_NO_FATAL_FAILURE(ContinueToFinalVersion());
+    EXPECT_TRUE(box_.FailureRecords().empty()) << box_.ErrorsLog();
+}
+
+// The operations on one plain file: its head is a sound input too, so that an output made of
+// the head alone would decrypt or verify, and only its content tells.
+class AppendedDuringWork : public WrittenDuringWork {};
+
+TEST_P(AppendedDuringWork, TheHeadIsGivenBackAndTheWholeTakenLater) {
+    ASSERT_NO_FATAL_FAILURE(StartUntilStopped(kHead));
+    AppendRest(rule_);
+    ASSERT_NO_FATAL_FAILURE(ContinueToFinalVersion());
+    ExpectGivenBack();
+}
+
+std::string OperationName(const ::testing::TestParamInfo<WorkCase>& info) {
+    return info.param.operation;
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryReaders, WrittenDuringWork, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<WorkCase>& info) {
-                             return std::string(info.param.operation);
-                         });
+                         OperationName);
+INSTANTIATE_TEST_SUITE_P(LibraryReaders, AppendedDuringWork,
+                         ::testing::ValuesIn(CasesOf({"ENCR", "LENC", "SIGN", "CDSG", "SGEN",
+                                                      "HASH"})),
+                         OperationName);
 
 }  // namespace
 }  // namespace daskel::e2e
